The rowing tests treat a race as finished once a winner is noted, so a race that hangs after the line and never closes still passes. The plays checked for range and lanes, and the lose-by-rowing and late-pull wins, should fail when the race does not end.

The loop in `row` leaves through `if (ended) break;` when `race->step()` returns true, but it can also run out at `kRaceStepLimit`. Both exits reach the same `return out;`, so the caller cannot tell them apart. The only check on the end is `EXPECT_NE(out.winner, 0u)` with the message "the race did not end", yet `out.winner` is filled from the `kWinner` word while the race is still stepping. It proves that somebody won, not that the event closed. For the player, an event that never closes after the line means being stuck in the race.

I separate the two exits. The step that ends the race returns at once, so the code after the loop is reached only by a race that is still running at the limit, and there I record a fault. I prefer the existing `fault` string to a new field in the outcome, because the range plays and the late-pull wins already expect it to be empty. The idle race in the lose-by-rowing test looks only at `winner`, so it has to check `fault` as well. The message on the winner check also has to change, since a zero winner means that none was noted.

Take a race in which the ferryman wins, so `winner` is 2, but `step()` never returns true. Today `row` returns winner 2 and an empty fault, and every check on that outcome passes. With the change the fault reads "still running after 2400 steps, winner 2" and the test fails. A race that ends normally returns the same winner and the same fault as before.

A fault seen earlier, such as a gap out of range, must stay the reported one, so the new text is set only when `fault` is empty. The limit of 2400 steps is probably meant to include the closing of the race, so I keep it. It still has to be confirmed that the slowest play closes within it.

@@ -109,7 +109,7 @@
             const bool ended = race->step();
             // The game's sound loop steps the sound control every frame.
             state.work->soundController.update();
-            if (ended) break;
+            if (ended) return out;
             if (watch) watch(*race);
             if (out.winner == 0) out.winner = m.read16(kWinner) & kWinnerByte;
             if (out.winner != 0 || m.read16(kRaceOver) != 0) continue;
@@ -132,6 +132,12 @@
                 lastScale[i] = scale;
             }
         }
+        // Only a race that never ended comes here, whether or not a winner
+        // was noted.
+        if (out.fault.empty()) {
+            out.fault = "still running after " + std::to_string(kRaceStepLimit) + " steps, winner " +
+                        std::to_string(out.winner);
+        }
         return out;
     }
 };
@@ -181,7 +187,7 @@
         SCOPED_TRACE(what);
         const RaceOutcome out = row(plan);
         EXPECT_EQ(out.fault, "") << "largest gap " << out.largestGap;
-        EXPECT_NE(out.winner, 0u) << "the race did not end";
+        EXPECT_NE(out.winner, 0u) << "no winner was noted";
     }
 }
 
@@ -250,7 +256,9 @@
 }
 
 TEST_F(DemoRaceRowingTest, OnlyRowingLosesAndPullingLateWhileSteeringClearWins) {
-    EXPECT_EQ(row([](const RaceView&) { return 0u; }).winner, kFerrymanWon);
+    const RaceOutcome onlyRowing = row([](const RaceView&) { return 0u; });
+    EXPECT_EQ(onlyRowing.winner, kFerrymanWon);
+    EXPECT_EQ(onlyRowing.fault, "");
     for (const int metres : {140, 120, 100}) {
         SCOPED_TRACE(std::to_string(metres) + " m");
         const RaceOutcome out = row(steerClearAndPullLate(metres));
